When a copy of several claims fails verification, the error names only the first differing path and gives entry counts for the whole namespace. The operator cannot tell whether one claim is damaged or all of them, and has to compare the trees by hand before deciding what to copy again. When a backup or restore of more than one tree fails this check, the log should name each copied tree found to differ, with both sides' counts, and say how many of the trees differ. The error text must stay as it is, and verification must not list either side another time.

`compare` receives one `ListingSummary` per side, and each covers every root of the copy at once. When they are equal it logs the "Verified" line. Otherwise it calls `describeDifference` and returns a failure made of the namespace, that one difference and the two totals. Nothing in that path knows where one root ends and the next begins, so the failure can only speak about the namespace as a whole.

Take a backup in namespace shop with the roots mnt/pvc/shop/data, mnt/pvc/shop/db and mnt/pvc/shop/db-old, holding 10 entries each in the pod. Suppose the host's copy lacks one file of db, dump.sql, and three files of db-old. Today the operator reads that one of the three files of db-old is missing on the destination, with 30 entries on the source and 26 on the destination. The totals show that three more entries are missing, but not that data is intact or that db-old is the worse loss.

With the new lines the error is the same, but three log lines come before it. One says that the copy of mnt/pvc/shop/db differs, with 10 entries on the source and 9 on the destination. The next says the same of mnt/pvc/shop/db-old with 10 and 7, and the last says that 2 of 3 trees in shop differ. The operator can then leave data alone.

The summaries `compare` is given cannot be split by root afterwards, because a bucket is chosen by a hash of the path and mixes entries of every root. Collecting a summary per root during the first listing would work, but every successful copy would then pay for a second hash of each entry. The result would also have to travel through `LocalCopy` for a restore, and that type belongs to the header. A failed comparison, however, already reads both sides once more to name the difference, and those entries pass through an `EntrySource`. Wrapping that source gives the breakdown without another listing and leaves the successful path alone.

So `summarisedByRoot` returns a source that adds each entry to the summary of its root and then hands it to the original visitor unchanged. `describeDifference` sees the same entries in the same order and gets the same errors back, so the text it produces does not depend on the wrapper. The extra cost is one more hash per entry and one fixed-size `ListingSummary` per root and side, so the memory grows with the number of roots and not with the number of entries.

Matching a path to its root needs some care. A bare prefix test would put mnt/pvc/shop/db-old/x under mnt/pvc/shop/db, because the longer name begins with the shorter one. `isWithin` therefore also requires that the path ends where the root ends or that the next character is a slash. Here the next character is a hyphen, so the entry goes on to its own root. I keep a plain loop over the roots, since a namespace probably has few claims. A sorted lookup by the nearest smaller name would be wrong, because a hyphen sorts before a slash.

An entry under none of the roots is still passed to the visitor but counted for no root. On a restore the local side is everything below the folder, so a stray file there could be such an entry if the roots given do not include it. The error still names it if it is the first difference. The log makes no claim about it, which is better than blaming a tree that is sound.

The per-root summaries may only be trusted when a side has been read to its end. `describeDifference` documents a case in which no differing bucket fits its limit, and it may then list nothing. `complete` is set only after the wrapped source returned success, and `logDifferingRoots` says nothing unless both sides have it. Without that check, a side that was never read would have no summaries for the loop to compare.

The trees may also change between the first listing and this one. If the second reading finds every root equal, no root is logged and the count line is left out too, because "0 of 3" beside a failed verification would only confuse. The error keeps the totals of the first listing, so after such a change the per-root counts need not add up to them. That is acceptable, since the lines describe what the second reading found. Sockets cause no false report, because equality of two summaries ignores them.

A copy with a single root gains nothing from this, as the totals in the error are already those of its only tree. In that case `summarisedByRoot` returns the source as it was given, so there is no extra hashing. `complete` then stays false, and nothing is logged.

I put the breakdown in the log and not in the error for two reasons. The header promises an error with the first differing path and both sides' counts, and callers or tests may compare that text. A namespace with many claims would also turn one readable sentence into a very long one. `Errorf` fits because it writes at info level, so the lines appear without the debug flag. `compare` now takes the `CopiedTrees` instead of the namespace alone, since it needs the roots too, and both `backupVerified` and `restoreVerified` already have that object at hand.

A test should run a backup with several roots, damage two whose names share a prefix, and expect a line for each of them, the count line and no line for the intact root. A restore with one damaged root out of two should behave the same way, with the local copy as the source. A single damaged root should give the error with no extra line, and a good copy of several roots should log only what it does now. In the failing cases the error text should be compared whole, to pin that it has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -50,6 +51,41 @@
 EntrySource entriesOf(const Lister& lister, CommandRunner& runner) {
   return [&lister, &runner](const std::function<Status(const TreeEntry&)>& visit) {
     return listEntries(lister, runner, visit);
+  };
+}
+
+// One side's summaries of the copied trees, one per root in the roots'
+// order; complete once that side was read to its end.
+struct RootSummaries {
+  std::vector<ListingSummary> summaries;
+  bool complete = false;
+};
+
+// Whether path is root itself or an entry below it.
+bool isWithin(const std::string& path, const std::string& root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// entries, with what it lists also summarised by root into byRoot; an entry
+// under none of the roots is only passed on. A single root is not summarised:
+// its counts are those of the whole copy.
+EntrySource summarisedByRoot(const EntrySource& entries, const std::vector<std::string>& roots,
+                             RootSummaries& byRoot) {
+  if (roots.size() < 2) return entries;
+  return [&entries, &roots, &byRoot](const EntryVisit& visit) -> Status {
+    byRoot.summaries.assign(roots.size(), ListingSummary());
+    byRoot.complete = false;
+    const auto add = [&](const TreeEntry& entry) -> Status {
+      for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!isWithin(entry.path, roots[i])) continue;
+        byRoot.summaries[i].add(entry);
+        break;
+      }
+      return visit(entry);
+    };
+    const Status listed = entries(add);
+    byRoot.complete = listed.has_value();
+    return listed;
   };
 }
 
@@ -99,18 +135,39 @@
   return fmt::format("; {} socket{} not copied", source.sockets(), source.sockets() == 1 ? "" : "s");
 }
 
+// Logs the roots that differ and how many they are; nothing when a side was
+// not read to its end or no root differs (the trees changed since).
+void logDifferingRoots(const CopiedTrees& trees, const RootSummaries& source,
+                       const RootSummaries& destination, const logger::Logger& logger) {
+  if (!source.complete || !destination.complete) return;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < trees.roots.size(); ++i) {
+    if (source.summaries[i] == destination.summaries[i]) continue;
+    ++differing;
+    logger->Errorf("Copy of %s differs (source %s; destination %s)", trees.roots[i],
+                   describeSummary(source.summaries[i]), describeSummary(destination.summaries[i]));
+  }
+  if (differing > 0)
+    logger->Errorf("%d of %d trees in %s differ", differing, trees.roots.size(), trees.ns);
+}
+
 // Compares the two sides' summaries; a difference is named by reading both
-// sides once more.
-Status compare(const std::string& ns, const ListingSummary& source, const ListingSummary& destination,
+// sides once more, and the same reading tells which of several roots differ.
+Status compare(const CopiedTrees& trees, const ListingSummary& source, const ListingSummary& destination,
                const EntrySource& sourceEntries, const EntrySource& destinationEntries,
                const logger::Logger& logger) {
   if (source == destination) {
-    logger->Infof("Verified %s in %s%s", describeSummary(destination), ns, notCopied(source));
+    logger->Infof("Verified %s in %s%s", describeSummary(destination), trees.ns, notCopied(source));
     return {};
   }
-  auto difference = describeDifference(source, destination, sourceEntries, destinationEntries);
+  RootSummaries sourceRoots;
+  RootSummaries destinationRoots;
+  auto difference = describeDifference(source, destination,
+                                       summarisedByRoot(sourceEntries, trees.roots, sourceRoots),
+                                       summarisedByRoot(destinationEntries, trees.roots, destinationRoots));
   if (!difference) return std::unexpected(difference.error());
-  return fail(fmt::format("verification of {} failed: {} (source {}; destination {})", ns, *difference,
+  logDifferingRoots(trees, sourceRoots, destinationRoots, logger);
+  return fail(fmt::format("verification of {} failed: {} (source {}; destination {})", trees.ns, *difference,
                           describeSummary(source), describeSummary(destination)));
 }
 
@@ -158,7 +215,7 @@
   auto copied = summarise(onHost, runner, nullptr, trees.ns + " on the host");
   if (!copied) return std::unexpected(copied.error());
   if (auto same =
-          compare(trees.ns, *inPod, *copied, entriesOf(pod, runner), entriesOf(onHost, runner), logger);
+          compare(trees, *inPod, *copied, entriesOf(pod, runner), entriesOf(onHost, runner), logger);
       !same)
     return std::unexpected(same.error());
   return std::move(*copied);
@@ -174,7 +231,7 @@
   const EntrySource localEntries = [&](const std::function<Status(const TreeEntry&)>& visit) {
     return listEntries(onHost, runner, belowTop(local, visit));
   };
-  return compare(trees.ns, local.summary, *inPod, localEntries, entriesOf(pod, runner), logger);
+  return compare(trees, local.summary, *inPod, localEntries, entriesOf(pod, runner), logger);
 }
 
 }  // namespace vrk::volume
